In the superadmin database console, someone typing has to leave the keyboard, or first move focus to the tab bar, to change between the SQLite and MySQL tabs. Let Ctrl+PgUp and Ctrl+PgDown go to the previous and next tab while focus is in the page.

Today the code offers two direct ways to the neighbouring tab: tapping it in `m_onglets`, or swiping `m_corps`, where the `Balayage` callback adds `sens` to the current index and calls `setCurrentIndex` if the result is a real tab. From the keyboard, a standard `QTabBar` reacts to the arrow keys only once it has focus. That is awkward from a multi-line text box such as the SQL box, where Tab normally types a tab character.

The swipe callback already holds the rule I need, so I name it `decaler` and give it to both `Balayage` and two `QShortcut` objects. With index 0 current, Ctrl+PgDown does nothing to the tabs today; with the shortcut, `decaler(1)` computes `cible` as 1 and selects the remote tab. Ctrl+PgUp at index 0 computes -1, fails the bounds check and leaves the local tab in place. I keep this stop at the ends instead of wrapping around, so that keys and swipes agree. Because the index still changes through `currentChanged`, `choisir` remains the single entry point.

Changing tabs destroys the one being left, along with its focused widget, and Qt may then move focus outside the page. I therefore put focus on the tab bar after a real change, so the opposite shortcut works straight away. When the index has not moved, I leave focus alone, so that pressing Ctrl+PgUp on the first tab does not pull the cursor out of the SQL box. I choose `Qt::WidgetWithChildrenShortcut` over a window-wide context because a dialog probably can sit over the page in the same window, and a key pressed there should not replace the tab underneath.

A tab reached by shortcut starts afresh, exactly as after a tap, so any SQL typed in the local tab is lost on leaving it. A test should show and activate the page, focus the SQL box, send Ctrl+PgDown and expect the remote tab, then send Ctrl+PgUp and expect the local one. It should also check that Ctrl+PgUp on the first tab keeps both the typed text and the focus. The opening comment names only clicks and swipes, so it has to mention shortcuts too.

@@ -1,6 +1,6 @@
 /*
  * Builds the superadmin database screen: a title bar, then either a refusal text or a tab bar over
- * a stacked body that holds one console tab at a time. Tab bar clicks and swipes on the body both
+ * a stacked body that holds one console tab at a time. Tab bar clicks, body swipes and shortcuts all
  * go through SuperAdminDatabasePageState::choisir, whose ongletChange signal keeps the bar's index
  * in step and calls afficher. afficher destroys the tab being left and creates the one chosen, so
  * a tab's state lasts only while it is on display.
@@ -16,6 +16,7 @@
 #include "widgets/title_bar.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -83,12 +84,26 @@
     m_corps = new QStackedWidget(this);
     m_corps->setAttribute(Qt::WA_AcceptTouchEvents);
     colonne->addWidget(m_corps, 1);
-    // Swiping the body goes to the tab beside, as tapping it does.
-    new Balayage(m_corps, [this](int sens) {
+    const auto decaler = [this](int sens) {
         const int cible = m_onglets->currentIndex() + sens;
         if (cible >= 0 && cible < m_onglets->count())
             m_onglets->setCurrentIndex(cible);
-    });
+    };
+    // Swiping the body goes to the tab beside, as tapping it does.
+    new Balayage(m_corps, decaler);
+    // So do Ctrl+PgUp (previous) and Ctrl+PgDown (next) while the focus is in the page.
+    for (const int sens : {-1, 1}) {
+        const QKeySequence touches(Qt::CTRL | (sens < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto *raccourci = new QShortcut(touches, this);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, decaler, sens] {
+            const int avant = m_onglets->currentIndex();
+            decaler(sens);
+            // The tab left takes its focused widget with it: the bar keeps the focus in the page.
+            if (m_onglets->currentIndex() != avant)
+                m_onglets->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     connect(m_onglets, &QTabBar::currentChanged, this, [this](int index) {
         // Index 1 maps to the remote tab and any other index to the local one.
         m_state->choisir(index == 1 ? SuperAdminDatabasePageState::distant : SuperAdminDatabasePageState::local);
